A texture whose header claims several palettes but stores colours for only the first still opens with a palette chooser that has a single choice. Such a texture should open without a chooser, like any single-palette texture, so the viewer doesn't offer a choice that isn't there.

LoadEntryData decides whether to add a chooser from header.IsPaletted() and header.paletteCount alone, and only afterwards works out how many palettes are reachable in the stored palette data. The clamped count goes straight to AddPaletteChooser, so a count that shrinks to 1 still produces a bar. That contradicts what GetPaletteChooser promises, which is null when the texture has a single palette. The extra bar probably also takes height in the window that the image does not need.

Take a header with paletteCount 10, coloursPerPalette 16 and paletteSize 16. The present test sees 10 > 1 and enters the block, where reachable is (16 + 15) / 16 = 1, so AddPaletteChooser(1) is called. With the decision made on the clamped count, the same header gives 1 and no chooser is added. With paletteSize 40 the count is 3 both before and after, so that texture keeps its three choices.

I could put a second check inside the existing block, but then two conditions would decide the same thing, one on the claimed count and one on the real count. I prefer a small helper, OfferedPalettes, next to kMaxChoices, where the comment already says that palettes without a stored first colour cannot decode. It returns 1 for a direct-colour texture or a claimed count of at most 1, so the division by coloursPerPalette happens under the same conditions as now. The sum stays in 64 bits and the kMaxChoices limit still applies. LoadEntryData then asks one question: is there more than one palette to offer?

SetPalette needs no change for this, since the signature of AddPaletteChooser and the meaning of its argument stay the same. A test should load a texture with paletteCount 10, 16 colours per palette and 16 stored entries, and expect GetPaletteChooser to be null. The boundary is worth pinning too: with 17 stored entries, (17 + 15) / 16 = 2, so the chooser should appear with two items.

@@ -14,6 +14,19 @@
 // Palettes past those whose first colour is stored cannot decode at all, so a header
 // claiming millions of palettes offers only the ones there are.
 constexpr uint32_t kMaxChoices = 4096;
+
+// How many palettes there are to choose from: those whose first colour lies inside the stored
+// palette data. With paletteSize 40 and 16 colours per palette, (40 + 15) / 16 = 3, so a header
+// claiming 10 palettes offers 3. The sum is done in 64 bits so it cannot wrap.
+uint32_t OfferedPalettes(const TextureHeader& header) {
+    if (!header.IsPaletted() || header.paletteCount <= 1) {
+        return 1;
+    }
+    const uint64_t reachable =
+        (uint64_t{header.paletteSize} + header.coloursPerPalette - 1) / header.coloursPerPalette;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>({header.paletteCount, reachable, kMaxChoices}));
+}
 
 // Decodes a texture entry to RGBA and shows it in the image frame, with a palette combo box when
 // the header lists more than one palette. LoadEntryData keeps a copy of the bytes because
@@ -50,14 +63,10 @@
     }
     TextureHeader header;
     ReadTextureHeader(m_data.data(), m_data.size(), header);
-    // Palettes whose first colour lies inside the stored palette data: with paletteSize 40 and 16
-    // colours per palette, (40 + 15) / 16 = 3. The sum is done in 64 bits so it cannot wrap. A
-    // header claiming 10 palettes then offers 3.
-    if (header.IsPaletted() && header.paletteCount > 1) {
-        const uint64_t reachable = (uint64_t{header.paletteSize} + header.coloursPerPalette - 1) /
-                                   header.coloursPerPalette;
-        AddPaletteChooser(static_cast<uint32_t>(
-            std::min<uint64_t>({header.paletteCount, reachable, kMaxChoices})));
+    // Decided by the palettes on offer, not by the header's claim: one alone needs no chooser.
+    const uint32_t palettes = OfferedPalettes(header);
+    if (palettes > 1) {
+        AddPaletteChooser(palettes);
     }
     SetImage(QImage(m_image.rgba.data(), static_cast<int>(m_image.width),
                     static_cast<int>(m_image.height), static_cast<qsizetype>(m_image.width) * 4,
